Make the Screenshots test behave when its setup is not ideal. With VANTORRA_SCREENSHOTS set but empty, it writes the pictures into the root of the file system instead of skipping. With a folder that does not exist yet, each save fails; the folder should be made. When no renderer can be created, the failure blames the picture's file name rather than the renderer.

Loading a sample world also overwrites the process-wide chosen scenery and helicopter names, so later tests in the same process inherit them. Those names should be as before once a world is loaded.

The Screenshots test takes the value of VANTORRA_SCREENSHOTS and compares the pointer with nullptr, and that comparison is its only check. `std::getenv` returns nullptr only when the variable is absent. When the variable is set to nothing, as a shell script or a CI configuration easily does, it returns a pointer to an empty string, and the test carries on as if a folder had been named.

The consequence follows from how the file name is built: the folder, then "/", then the scenery, " - ", the helicopter and ".png". With an empty value, the first name becomes "/Mount Pleasant field - Robinson R22.png", an absolute path in the root of the file system. An ordinary user gets a failed save there, and a container running as root gets four stray files. Neither is what an empty setting should mean. With the new lines the same value gives no folder, so the test reaches its existing GTEST_SKIP with the existing text.

A folder that does not exist yet is the second problem. Take the value "out/shots" when neither directory exists. Today the first name is "out/shots/Mount Pleasant field - Robinson R22.png", and `QImage::save` does not make directories, so it returns false. The same happens for the other three combinations, and each failure prints only a file name. Calling `std::filesystem::create_directories` once before the loops makes both levels, and the four pictures then have somewhere to go.

I use the overload that takes a `std::error_code`, because a read-only parent or a regular file in the way is a setup problem that deserves a clear message. An ASSERT on that code stops the test before it loads any world and prints the folder with the system's reason. The throwing overload would fail the test too, but as an uncaught exception in the test body, which is a poorer report. For a directory that already exists, the call sets no error, so the usual case is unaffected.

The third problem lies in the render itself. The loop builds an `OffscreenRenderer` and calls `render()` straight away, but the renderer documents that it gives a null image when no EGL context could be made. Saving a null image returns false, so the test fails with a message naming the .png file, which sends the reader to look at folder permissions. Asserting `renderer.valid()` before rendering names the actual cause. An ASSERT is right here rather than an EXPECT, since a machine without a context for the first picture will hardly have one for the remaining three.

The last problem is in `load`. It assigns its two arguments to `PreferencesModule::sceneryFolderItemName` and `PreferencesModule::helicopterFolderItemName`, because that is where `createScenery` and `createHelicopter` probably take their folder names from. Both variables are process-wide, and the fixture's TearDown resets only the application folder. After a full screenshots run they hold "Country field with cloudy blue sky" and "Hughes", and any later test in the same process that counts on the earlier names starts from those instead.

Saving the names in SetUp and restoring them in TearDown would work, but the names are needed only while the application creates the two objects. I prefer a small scoped object, `ChosenFolders`, which remembers the current names, sets the requested ones and puts the old ones back in its destructor. It also restores them when a creation step throws, and it keeps the whole matter inside `load`. Copying is deleted, because a copy would restore the names twice.

The shorter lifetime rests on one assumption: nothing reads the two names again after `load` returns. The loaded `Scenery` and `Helicopter` keep what they read in their own fields, and the scene is put together from their getters, so I consider that safe. Inside `load` the object lives until the end of the function, so the flight step that places the shadow still runs with the requested names in force.

For the variable I put the decision in a function that takes the raw `const char*` and returns an optional path. Reading the environment inside it would force a test to change the process environment and restore it afterwards, which is the kind of leak I am removing from `load`. With the value as a parameter, nullptr, an empty string and a plain name can be checked directly, and the Screenshots test passes the result of `std::getenv` to it.

Two new tests pin this down. One checks that nullptr and "" give no folder and that "shots" comes back as "shots". I compare the path's string rather than the path object, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

The other test chooses "Another scenery" and "Another helicopter", loads the Mount Pleasant field with the Robinson R22, and expects the first two names to be in place afterwards. Under the present `load` they would read "Mount Pleasant field" and "Robinson R22", so the test would fail. Placeholder names matter here: those two are also the program's defaults, so a test starting from the defaults would pass even without any restoring. It also expects the helicopter to have at least one body part, which shows that the requested folder was loaded rather than the placeholder.

The picture names stay the same for a named folder: joining the path with the file name gives the same location as the string with "/" did, and a relative folder is still taken from the current directory. The opening comment needs a few more words, since it should now say that the folder is made when missing and that an empty value counts as none. The new standard types also need their own headers, so I include those directly instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
 // The sample world rendered offscreen at the start pose: the pilot sees the helicopter in the middle
 // of the picture, standing on its shadow, in front of the landscape. With VANTORRA_SCREENSHOTS naming
-// a folder, the test also leaves there a picture of each scenery with each helicopter.
+// a folder (made when missing; an empty value names none), the test also leaves there a picture of each
+// scenery with each helicopter.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "WorldScene.h"
 #include "WorldTestSupport.h"
@@ -42,6 +47,36 @@
     return d;
 }
 
+// The folder that an environment variable's value names; none when it is not set (nullptr) or empty.
+std::optional<std::filesystem::path> folderNamed(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Chooses a scenery and a helicopter folder for as long as it lives, then puts back the names chosen
+// before: the whole process shares them.
+class ChosenFolders {
+  public:
+    ChosenFolders(const std::string& scenery, const std::string& helicopter)
+        : sceneryBefore_(PreferencesModule::sceneryFolderItemName),
+          helicopterBefore_(PreferencesModule::helicopterFolderItemName) {
+        PreferencesModule::sceneryFolderItemName = scenery;
+        PreferencesModule::helicopterFolderItemName = helicopter;
+    }
+    ~ChosenFolders() {
+        PreferencesModule::sceneryFolderItemName = sceneryBefore_;
+        PreferencesModule::helicopterFolderItemName = helicopterBefore_;
+    }
+    ChosenFolders(const ChosenFolders&) = delete;
+    ChosenFolders& operator=(const ChosenFolders&) = delete;
+
+  private:
+    const std::string sceneryBefore_;
+    const std::string helicopterBefore_;
+};
+
 class SampleWorldRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +85,7 @@
     void TearDown() override { FolderItem::setApplicationFolderForTesting(std::nullopt); }
 
     void load(const char* scenery, const char* helicopter) {
-        PreferencesModule::sceneryFolderItemName = scenery;
-        PreferencesModule::helicopterFolderItemName = helicopter;
+        const ChosenFolders chosen(scenery, helicopter);
         w.app.createScenery();
         w.app.createHelicopter();
         // The first frame's flight step places the shadow under the helicopter; with no time
@@ -96,19 +130,39 @@
     EXPECT_NE(bare.pixelColor(160, 5), bare.pixelColor(160, 235));
 }
 
+TEST_F(SampleWorldRender, LoadingLeavesTheChosenFolderNamesAsTheyWere) {
+    const ChosenFolders chosen("Another scenery", "Another helicopter");
+    load("Mount Pleasant field", "Robinson R22");
+    EXPECT_GT(w.app.getHelicopter()->getNumberOfBodyParts(), 0);
+    EXPECT_EQ(PreferencesModule::sceneryFolderItemName, "Another scenery");
+    EXPECT_EQ(PreferencesModule::helicopterFolderItemName, "Another helicopter");
+}
+
+TEST(ScreenshotFolder, AnUnsetOrEmptyValueNamesNoFolder) {
+    EXPECT_FALSE(folderNamed(nullptr).has_value());
+    EXPECT_FALSE(folderNamed("").has_value());
+    const std::optional<std::filesystem::path> folder = folderNamed("shots");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "shots");
+}
+
 TEST_F(SampleWorldRender, Screenshots) {
-    const char* folder = std::getenv("VANTORRA_SCREENSHOTS");
-    if (folder == nullptr) {
+    const std::optional<std::filesystem::path> folder = folderNamed(std::getenv("VANTORRA_SCREENSHOTS"));
+    if (!folder) {
         GTEST_SKIP() << "VANTORRA_SCREENSHOTS names no folder";
     }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    ASSERT_FALSE(error) << folder->string() << ": " << error.message();
     for (const char* scenery : {"Mount Pleasant field", "Country field with cloudy blue sky"}) {
         for (const char* helicopter : {"Robinson R22", "Hughes"}) {
             load(scenery, helicopter);
             Scene3D scene;
             showWorld(scene, *w.app.getScenery(), *w.app.getHelicopter());
             OffscreenRenderer renderer(scene, 1280, 720);
+            ASSERT_TRUE(renderer.valid());
             const QImage image = renderer.render();
-            const std::string name = std::string(folder) + "/" + scenery + " - " + helicopter + ".png";
+            const std::string name = (*folder / (std::string(scenery) + " - " + helicopter + ".png")).string();
             EXPECT_TRUE(image.save(QString::fromStdString(name))) << name;
         }
     }
